When a batch's face centres span more than float's largest value along one axis, the spatial split stops telling the faces apart on that axis. Parts then mix faces from opposite ends, which defeats leaving out unseen parts. Such batches should be split by position, and ordinary models should split as now.

ChooseGrid measures each side in double and rejects the box only when that double is not finite or when no side has any length. It then computes grid.scale from box.high minus box.low in float. Two finite floats can lie further apart than float can hold, so a side can pass the check and still become infinity in the division. The scale is then zero. In CellOf, t is zero or NaN for every face, because the subtraction there can overflow too, and both values give the first cell on that axis. That axis is also normally the longest, so it is the one that receives the cells.

Take a box from -2e38 to 2e38 in x, with no length in y or z and four cells along x. At present the float side is infinite and the scale is 0. A centre at 2e38 gives infinity times 0, which is NaN, and a centre at 5e37 gives 0, so both land in cell 0. With halved coordinates the low end is -1e38, the half side is 2e38 and the scale is about 2e-38. The centre at 2e38 gives about 4, which is clamped to cell 3, and the centre at 5e37 gives about 2.5, which is cell 2.

I halve the coordinates before subtracting, because half the distance between two finite floats always fits in a float. Doing CellOf in double would also work, but it could round differently and move faces that sit on a cell border in ordinary models. Halving is exact except for values near float's smallest. Elsewhere the difference is exactly half and the scale exactly double, so t comes out the same. Both places have to use the same halved units, so I rename the stored low end to halfLow to make that plain.

Infinite sides are still refused, and a side of no length or a NaN centre still gives the first cell. A test can call SplitIntoParts in spatial order with eight faces alternating between x = -2e38 and x = 2e38 and at most four faces per part. It should expect two parts, each holding the faces of one end. The same faces at -2 and 2 should give the same parts.

@@ -35,8 +35,10 @@
 
 // A grid over a box of centres: its cells along each side, and where a face falls.
 struct Grid {
-    float low[3];
-    float scale[3];  // cells per unit of length
+    // In halved coordinates: the distance between two finite floats may be past float's range,
+    // half of it never is.
+    float halfLow[3];
+    float scale[3];  // cells per unit of halved length
     int cells[3] = {1, 1, 1};
 
     std::size_t CellCount() const {
@@ -45,7 +47,7 @@
     std::size_t CellOf(const PlacedFace& face) const {
         std::size_t cell = 0;
         for (int axis = 2; axis >= 0; --axis) {
-            const float t = (face.centre[axis] - low[axis]) * scale[axis];
+            const float t = (0.5f * face.centre[axis] - halfLow[axis]) * scale[axis];
             // A side of no length, or a NaN centre, gives the first cell.
             const int last = cells[axis] - 1;
             const int at = t > 0.0f ? std::min(last, static_cast<int>(std::min(t, 1e9f))) : 0;
@@ -81,8 +83,10 @@
         cells[longest] *= 2;
     }
     for (int axis = 0; axis < 3; ++axis) {
-        grid.low[axis] = box.low[axis];
-        grid.scale[axis] = static_cast<float>(cells[axis]) / (box.high[axis] - box.low[axis]);
+        // A side that is finite in double may still be past float's range; its half is not.
+        const float halfHigh = 0.5f * box.high[axis];
+        grid.halfLow[axis] = 0.5f * box.low[axis];
+        grid.scale[axis] = static_cast<float>(cells[axis]) / (halfHigh - grid.halfLow[axis]);
     }
     return true;
 }
